Several checks in the settings reader tests would also pass if the behaviour they describe never took place. The default message size is checked on a field that never held anything else. The fallback test does not show which settings file wins when both exist, nor that a missing directory is answered without waiting. The later-run test does not show that sorting was off in between. The short-table and locked-file tests accept an I/O error without tying it to its cause. Make these checks fail when the described behaviour is missing, without dropping any existing check.

The common fault in these tests is that an expectation agrees with the state that exists before the reader does anything, or with a result that some other cause can produce. The clearest case is the test without a settings file. Its comment says that the planted values are not defaults and that each check therefore shows the reset. But only AutoSort, HoldTime and SettingsText are planted, while MaxMessageBytes is checked as well. A fresh GatewaySettings already holds 32 * 1024 there, so a reader that forgot to reset this field would still give 32768 and pass.

Planting 7 in MaxMessageBytes before the call makes the comment true. If the field is not reset, the check compares 7 with 32768 and fails. If the reset works, the value is 32768 as today. The existing remark about bytes and KB still applies, because 32768 is the default in bytes, so I only extend it to say that the default has come back.

The fallback test writes QOR.INI alone and expects HoldTime 5. A reader that looked for QOR.INI first would also give 5, so the order of the two names is not pinned down. Once QOR3.INI with HoldTime=6 stands beside it, the correct reader gives 6, while the reversed one still gives 5 and fails. The value alone would not rule out a reader that takes both files one after the other. I therefore compare SettingsText too, which has to be exactly the one line HOLDTIME=6 with its "\r" and the closing "[".

The same test claims in a comment that a missing directory is answered at once, yet it checks only the code 3. A reader that waited out the whole period for a locked file and then returned 3 would pass, merely slowly. Measuring real time would make the test depend on the machine. The manual clock suits this better, since it moves only when something sleeps or waits on it, or when it is told to move. The monotonic count must be the same after the call, and the scripted interface must have run no message.

In the test of two runs, the first text contains AUTOSORT=OFF and the last check expects AutoSort to be true. True is also the default, so the check would hold if the first run had passed over that line. Checking that AutoSort is false between the runs turns the final check into evidence of a reset. The administrator address and FileNameOverwrite do not need this, because their final values differ from the defaults. The second text needs one check of its own, though. A second run that reset the settings but read nothing would satisfy all three final checks, and expecting HoldTime 3 excludes that.

In the table test, the first EXPECT_THROW accepts any IoError. If the gateway of the test could not be read at all, for instance because a table was missing from the start, the check would pass without the 255-byte UNIX.OCV having any part in it. Calling the reader once before the short table is written, and expecting no exception, makes the short table the only difference between the two calls. I do not check a particular code for the short table, because which code the reader uses there would still have to be confirmed.

The locked-file test has the same weakness in its second half. The comment says that ReadGatewaySettings goes through the whole wait again, but an IoError raised immediately for another reason would also leave HoldTime at 7. I take the clock and the message count just before the call, then require at least kSettingsWaitMs of elapsed time and at least nine more messages. Taking new starting values matters, because the earlier OpenSettingsFile call has already moved both. The bound of nine leaves room for one pause fewer than the ten that 10000 ms in steps of 1000 suggest.

I considered doing this with one shared helper that plants values in every field, but each test is blind to a different thing, and a helper would hide which check it protects. Local additions keep the reason beside the check. All existing expectations stay, and the new ones follow from the declared defaults, the documented order of the file names and the documented wait. The reader itself needs no change.

@@ -157,11 +157,13 @@
   // place.
   gw.State().Settings.AutoSort = false;
   gw.State().Settings.HoldTime = 7;
+  gw.State().Settings.MaxMessageBytes = 7;
   gw.State().SettingsText = "stale";
   ReadGatewaySettings(gw.State());
   EXPECT_TRUE(gw.State().Settings.AutoSort);
   EXPECT_EQ(gw.State().Settings.HoldTime, 1000);
-  // Still in bytes: without a file the reader returns before it switches to counting in KB.
+  // Back at the default and still in bytes: without a file the reader returns before it switches
+  // to counting in KB.
   EXPECT_EQ(gw.State().Settings.MaxMessageBytes, 32768);
   EXPECT_EQ(gw.State().SettingsText, "");
 }
@@ -172,18 +174,35 @@
   // Only QOR.INI has been written, so the first name is reported missing and the second is tried.
   ReadGatewaySettings(gw.State());
   EXPECT_EQ(gw.State().Settings.HoldTime, 5);
+  // With both files there, QOR3.INI wins. A reader that tried QOR.INI first would pass the check
+  // above but not this one.
+  gw.Write("QOR3.INI", "HoldTime=6\r\n");
+  ReadGatewaySettings(gw.State());
+  EXPECT_EQ(gw.State().Settings.HoldTime, 6);
+  // One line only, so QOR.INI was not read as well.
+  EXPECT_EQ(gw.State().SettingsText, "HOLDTIME=6\r[");
+  // This clock stands still unless someone sleeps or waits on it, so any pause would show.
+  testing::LocalClock clock;
+  TestUi ui;
+  const std::int64_t started = platform::clock::MonotonicMillis();
   fs::File file;
   // A missing directory is a final answer, returned at once and without the wait for a locked
   // file.
   EXPECT_EQ(OpenSettingsFile(file, gw.Path() + "/NOWHERE"), 3);
+  EXPECT_EQ(platform::clock::MonotonicMillis(), started);
+  EXPECT_EQ(ui->PumpCount(), 0);
 }
 
 TEST(GatewaySettingsTest, AdministratorAndOverwriteSurviveALaterRun) {
   CoreGateway gw;
   gw.Settings("QORADMIN=boss@hq\r\nFILENAMEOW=ON\r\nAUTOSORT=OFF\r\n");
-  // Read into the same state as the line above. This text names none of the three earlier keys, so
+  // On is the default, so the last check below shows a reset only if AutoSort is off here.
+  EXPECT_FALSE(gw.State().Settings.AutoSort);
+  // Read into the same state as the text above. This text names none of the three earlier keys, so
   // AutoSort returns to its default while the other two keep what the first run set.
   gw.Settings("HOLDTIME=3\r\n");
+  // A run that only reset the settings, without reading the text, would pass the other checks.
+  EXPECT_EQ(gw.State().Settings.HoldTime, 3);
   EXPECT_EQ(gw.State().Settings.GatewayAdminAddress, "boss@hq");
   EXPECT_TRUE(gw.State().Settings.FileNameOverwrite);
   EXPECT_TRUE(gw.State().Settings.AutoSort);
@@ -191,6 +210,8 @@
 
 TEST(GatewaySettingsTest, TablesMustBeWhole) {
   CoreGateway gw;
+  // With the tables the gateway starts with there is no error, so the short one below causes it.
+  EXPECT_NO_THROW(ReadGatewaySettings(gw.State()));
   // One byte short of a full table.
   gw.Write("UNIX.OCV", std::string(255, 'x'));
   EXPECT_THROW(ReadGatewaySettings(gw.State()), IoError);
@@ -229,8 +250,14 @@
   // the settings in force stay.
   gw.State().Settings.HoldTime = 7;
   // 7 is neither the default 1000 nor the 9 in the file, so finding it afterwards proves that the
-  // settings were neither reset nor read. This call goes through the whole wait again.
+  // settings were neither reset nor read. This call goes through the whole wait again, which tells
+  // its error from one raised at once for another reason. Both counts start anew, since the call
+  // above has already moved them.
+  const int pumpedBefore = ui->PumpCount();
+  const std::int64_t startedAgain = platform::clock::MonotonicMillis();
   EXPECT_THROW(ReadGatewaySettings(gw.State()), IoError);
+  EXPECT_GE(platform::clock::MonotonicMillis() - startedAgain, kSettingsWaitMs);
+  EXPECT_GE(ui->PumpCount() - pumpedBefore, 9);
   EXPECT_EQ(gw.State().Settings.HoldTime, 7);
   holder.Close();
   ReadGatewaySettings(gw.State());
